The unit tests for `vask_p4_meter_convert_inst` look at too little of the engine record. The flag, hardware index and statistics mask cases compare only a few fields, and the case that fills in all the fields starts from a zeroed record. A conversion that clears an enabled meter's buckets or counters, or lets one field spill into another, can therefore pass these cases. Make these four cases check the whole record, whatever bits it held before, and cover enable on its own and index bits just above the low 8. All present expectations must still hold.

`vask_p4_meter_convert_inst` has a two-sided contract. It writes the enable bit, the two hardware indexes, the two flags and the chosen statistics types, and it leaves buckets, counters and reserved bits as the caller had them. A useful test has to check both sides: that the right values arrive, and that nothing else moves. The four cases I am looking at mostly check the first side.

The strongest of them is `FieldsOfTheMeterStandInTheRecord`, because it compares all the bytes through `Bytes`. However, `inst` is zero when the conversion runs. If the function cleared the whole record before it filled in the seven fields, the result would be byte for byte the same as if it had left the counters alone. So this case, which uses an enabled meter with every field set, cannot tell preserving from erasing.

`EachFlagComesFromItsOwnField` has a narrower view. Its first conversion checks `valid` and the two flags, and its second checks only the two flags. Neither looks at the indexes, the statistics types or the rest of the record. It also never sets `enable` alone, so it does not show that `valid` follows `enable` without disturbing the flags beside it.

The index case has a subtler problem, which lies in its numbers. It converts 0x1FE and 0xABC01 and expects a `profile_id` of 0xFE, a `policy_id` of 1 and an `is_color_aware` of 0. In the record, `policy_id` sits directly above `profile_id`, and the two flags sit directly above `policy_id`. An index that is not cut to 8 bits would therefore spill into its upper neighbour.

Suppose the first word were built by shifting both indexes into place without masking them. Bit 8 of 0x1FE would land in the lowest bit of `policy_id`, which the test already expects to be 1, so the spill is hidden. Bits 8 and 9 of 0xABC01 are both 0, so `is_color_aware` would stay 0 as well. Bits 10 to 13 and bit 15 are set, and they would reach the statistics types, which this case does not check. All three expectations would pass on a wrong record.

The mask loop covers every value from 0 to 255, but it compares only the two type fields. If some mask also changed a flag, an index or a reserved bit, the loop would say nothing. Since it already visits all 256 masks, comparing the whole record there costs almost nothing and gives the widest coverage of the four.

What these cases share is a missing question: given this meter and this earlier content, is the entire record right? I want to put that question in one place in the fixture, as `ExpectFields`. It takes the values that the meter should give, builds the full expected record from the earlier content plus those values, runs the conversion and compares all the bytes.

The earlier content has to be chosen with care. A record of zero bits shows any bit that is wrongly set, but it hides a field that is skipped when its value is 0. A record of one bits shows any bit that is wrongly cleared and any field that is not written, unless its value is all ones, but it hides a stray 1. Running each conversion over both fills covers both directions, so `ExpectFields` loops over 0x00 and 0xFF and names the fill in a scoped trace.

The statistics types need one rule of their own, because a group with no bit in the mask keeps its old type. The types that a mask can choose are 1 to 4, so 0 is free to mean "not chosen" in the values handed to `ExpectFields`. In that case the expected record keeps the type from the fill. The alternative is to keep the loop's present marker of 7, but then the flag and index cases would each have to set both types to 7 just to say that they choose none. With 0, a value-initialised record already says so.

I could instead add more `EXPECT_EQ` lines for the missing fields in each case. That would be longer, it would still leave the reserved bits out, and the next case would be free to forget a field again. Comparing bytes is also the form that the first case already uses, so it is not a new convention here. The price is that a failure prints two byte vectors instead of a field name, which I accept because the record is only 32 bytes long.

For the index case I keep the present pair, since the whole-record comparison now catches its spill into the statistics types. I also want a second pair aimed at the neighbours: a profile index of 0x100 and a policy index of 0x300. Both must give 0. With the same unmasked shifting, 0x100 would turn `policy_id` into 1 and 0x300 would set both flags. Over the zero fill, each of those differs from the expected record, so neither spill can hide behind an expected 1.

Mask 0x30 shows how the loop changes. At present both types are reset to 7 before the conversion, and the loop expects a bytes type of 1 and a packets type of 7. In the new form the fill of 0xFF gives the same starting value of 7 in both 3-bit fields, so the same two expectations hold. The zero fill then adds a bytes type of 1 with a packets type still at 0, and the remaining bits are compared in both passes. Mask 0 likewise keeps 7 and 7 over one fill, and 0 and 0 over the other.

Nothing that is checked today may get lost. In the flag case, the second conversion runs over the record left by the first, so it proves that `is_color_aware` is cleared again. The 0xFF fill proves the same, because the flag starts at 1 there and must come out as 0. `valid` is then compared in all three steps, including the new one in which only `enable` is set. In the loop, the mask moves from the failure message of each expectation into a scoped trace, so a failure still names it.

These expectations rest on the documented contract of the conversion, not on how it is coded, so they should hold for the program as it stands. One combination that is checked more strictly than before is an enabled meter converted over a record whose buckets and counters are not zero. The contract is explicit that those stay as the caller had them, so a failure there would be a real defect and not a fault of the test.

@@ -14,6 +14,33 @@
 	// Both records start zeroed, so each test sets only the fields it is about.
 	vask_p4_meter_cfg_node meter = {};
 	vask_p4_mep_meter_inst_table inst = {};
+
+	/**
+	 * Converts the meter into a record of zero bits and into one of one bits. Each time the flags
+	 * and indexes must come out as in `fields`, and every bit that is no field must stay as it was.
+	 * A statistics type of 0 in `fields` says that the mask chooses none, so that type must stay too.
+	 */
+	void ExpectFields(const vask_p4_mep_meter_inst_table &fields)
+	{
+		for (const int fill : {0x00, 0xFF}) {
+			SCOPED_TRACE(::testing::Message() << "record filled with bytes of " << fill);
+			memset(&inst, fill, sizeof(inst));
+
+			vask_p4_mep_meter_inst_table expected = inst;
+			expected.valid = fields.valid;
+			expected.profile_id = fields.profile_id;
+			expected.policy_id = fields.policy_id;
+			expected.is_color_aware = fields.is_color_aware;
+			expected.use_original_packet_length = fields.use_original_packet_length;
+			if (fields.stats_bytes_type != 0)
+				expected.stats_bytes_type = fields.stats_bytes_type;
+			if (fields.stats_pkts_type != 0)
+				expected.stats_pkts_type = fields.stats_pkts_type;
+
+			vask_p4_meter_convert_inst(&meter, &inst);
+			EXPECT_EQ(Bytes(inst), Bytes(expected));
+		}
+	}
 };
 
 TEST_F(ConvertInst, FieldsOfTheMeterStandInTheRecord)
@@ -26,8 +53,6 @@
 	meter.data.stats_mask = 0x88;
 
 	// Mask 0x88 sets bit 0x80, which gives bytes type 4, and bit 0x08, which gives packets type 4.
-	vask_p4_meter_convert_inst(&meter, &inst);
-
 	vask_p4_mep_meter_inst_table expected = {};
 	expected.valid = 1;
 	expected.profile_id = 11;
@@ -36,7 +61,7 @@
 	expected.use_original_packet_length = 1;
 	expected.stats_bytes_type = 4;
 	expected.stats_pkts_type = 4;
-	EXPECT_EQ(Bytes(inst), Bytes(expected));
+	ExpectFields(expected);
 }
 
 TEST_F(ConvertInst, DisabledMeterGivesARecordThatIsNotValid)
@@ -59,18 +84,23 @@
 
 TEST_F(ConvertInst, EachFlagComesFromItsOwnField)
 {
+	vask_p4_mep_meter_inst_table expected = {};
+	meter.data.enable = 1;
+	expected.valid = 1;
+	ExpectFields(expected);
+
+	// Enable is 0 from here on, so valid must be 0 whatever the flags are.
+	meter.data.enable = 0;
+	expected.valid = 0;
 	meter.data.is_color_aware = 1;
-	vask_p4_meter_convert_inst(&meter, &inst);
-	// Enable is still 0 here, so valid stays 0 whatever the flags are.
-	EXPECT_EQ(inst.valid, 0u);
-	EXPECT_EQ(inst.is_color_aware, 1u);
-	EXPECT_EQ(inst.use_original_packet_length, 0u);
+	expected.is_color_aware = 1;
+	ExpectFields(expected);
 
 	meter.data.is_color_aware = 0;
+	expected.is_color_aware = 0;
 	meter.data.is_ori_pktlen = 1;
-	vask_p4_meter_convert_inst(&meter, &inst);
-	EXPECT_EQ(inst.is_color_aware, 0u);
-	EXPECT_EQ(inst.use_original_packet_length, 1u);
+	expected.use_original_packet_length = 1;
+	ExpectFields(expected);
 }
 
 TEST_F(ConvertInst, HardwareIndexesAreCutToTheirLow8Bits)
@@ -78,12 +108,19 @@
 	meter.data.profile.hw_profile_id = 0x1FE;
 	meter.data.policy.hw_policy_id = 0xABC01;
 
-	vask_p4_meter_convert_inst(&meter, &inst);
+	// 0x1FE keeps 0xFE and 0xABC01 keeps 0x01.
+	vask_p4_mep_meter_inst_table expected = {};
+	expected.profile_id = 0xFE;
+	expected.policy_id = 1;
+	ExpectFields(expected);
 
-	// 0x1FE keeps 0xFE and 0xABC01 keeps 0x01.
-	EXPECT_EQ(inst.profile_id, 0xFEu);
-	EXPECT_EQ(inst.policy_id, 1u);
-	EXPECT_EQ(inst.is_color_aware, 0u);
+	// Uncut, bit 8 of the profile index would land in policy_id, and bits 8 and 9 of the policy
+	// index in the two flags.
+	meter.data.profile.hw_profile_id = 0x100;
+	meter.data.policy.hw_policy_id = 0x300;
+	expected.profile_id = 0;
+	expected.policy_id = 0;
+	ExpectFields(expected);
 }
 
 TEST_F(ConvertInst, StatsMask0LeavesBothStatisticsTypeFieldsAsTheyWere)
@@ -114,26 +151,25 @@
 TEST_F(ConvertInst, LowestSetBitWinsInEachGroupForEveryMask)
 {
 	// The high nibble picks the bytes type and the low nibble the packets type, each by its lowest
-	// set bit: mask 0x30 gives bytes type 1, mask 0x0C gives packets type 3; 7 stands for a group
-	// with no bit.
+	// set bit: mask 0x30 gives bytes type 1, mask 0x0C gives packets type 3; 0 stands for a group
+	// with no bit, whose type must stay as it was.
 	for (uint32_t mask = 0; mask < 256; mask++) {
 		const uint32_t bytes_type = mask & 0x10 ? 1
 			: mask & 0x20                   ? 2
 			: mask & 0x40                   ? 3
 			: mask & 0x80                   ? 4
-							: 7;
+							: 0;
 		const uint32_t pkts_type = mask & 1 ? 1
 			: mask & 2                  ? 2
 			: mask & 4                  ? 3
 			: mask & 8                  ? 4
-						    : 7;
-		// Both fields are reset to 7 every pass, so a group with no bit set is seen as left alone.
-		inst.stats_bytes_type = 7;
-		inst.stats_pkts_type = 7;
+						    : 0;
+		SCOPED_TRACE(::testing::Message() << "stats_mask " << mask);
 		meter.data.stats_mask = mask;
-		vask_p4_meter_convert_inst(&meter, &inst);
-		EXPECT_EQ(inst.stats_bytes_type, bytes_type) << mask;
-		EXPECT_EQ(inst.stats_pkts_type, pkts_type) << mask;
+		vask_p4_mep_meter_inst_table expected = {};
+		expected.stats_bytes_type = bytes_type;
+		expected.stats_pkts_type = pkts_type;
+		ExpectFields(expected);
 	}
 }
 
